Duplicate and distinct counts spend avoidable time probing their pair table. Each comparison decides again at run time whether keys and values are longer than 8 bytes. A build compares long key bytes even for a group it has just resolved. On large tables each probe waits for its own cache misses. A merge looks up the group of every pair both sides saw, even when the count needs no correction. Make building and merging cheaper in these respects, for short and long keys and values. Counts, group order, status codes and exported functions must stay as they are.

The cost of a duplicate count sits in two loops: the per-row loop of `build`, and the per-pair loop of `merge_pairs`. Both go through `find_pair`, which walks a chain and accepts an entry when the pair hash, the value and the key agree. Everything I want to improve is either inside that probe or directly around it, so the results can stay fixed while the work per row shrinks.

The first waste is in `same`. It receives a width and tests `width > 8` on every call, although the width is a property of the operand and cannot change during a build or a merge. `build` and `merge_pairs` already take the key length as the template parameter `Long`, but `find_pair` ignores it, and the value length is not a template parameter anywhere. If I make both lengths template parameters, the short case becomes a plain word comparison and the long case a direct `qmo_memcmp` call.

The second waste matters only for long keys. In `build`, a pair is stored with `g->key`, the key word of its group entry, and it is looked up with `g->key` as well. For a long key that word is a pointer to the bytes kept in the table. Long group chains are ordered by the bytes themselves, so one build holds one entry per distinct key, and growing the table relinks entries without touching their key words. Equal keys therefore mean equal words here, and a word comparison gives the same answer as comparing the bytes.

Take a 16-byte key and a 16-byte value whose pair is already in the table. Today the matching entry costs a `qmo_memcmp` of 16 bytes for the value and another of 16 bytes for the key. With `find_pair<false, LongValue>`, the value comparison remains and the key check becomes one comparison of two 64-bit words. For an 8-byte key and a 4-byte value both forms compare words, and what goes away is the two width tests.

This shortcut must not reach the merge. There, a pair from `src` carries a pointer into the key bytes of `src`, while the same key in `dst` has its own copy at another address. Comparing words would miss the match and link a second entry for the same pair, and the correction of the group count would be lost. So `merge_pairs` calls `find_pair<Long, LongValue>`, which still compares the bytes of long keys.

The third cost is memory latency. `build` handles a tile of rows, and for each row it probes the group chain and then the pair chain. Once the bucket arrays are larger than the cache, each probe can miss on the bucket slot and again on the first entry, and the loop reaches the next row's slot only after working through the current one. All the hashes of the tile are already in `gk` and `pk` before the row loop starts, so the addresses can be requested together.

I do that in two passes over the hashes: one asks for the bucket slots, and the next reads each slot and asks for the entry it points to. A null slot is no problem, because prefetching a null address does nothing. A null key or value may cause a useless request, but its hash still selects a valid bucket. If the table grows in the middle of a tile, the remaining requests are stale and only wasted, because `find_or_add` and `find_pair` compute the bucket again and never use the prefetched addresses.

For small tables the two passes would be pure overhead, so they are skipped below 4096 buckets. At that size the slots alone take 4096 times 8 bytes, which is 32 KiB, a usual size for a first-level data cache. The limit is a heuristic and affects speed alone, so it can be tuned later without any risk to the results.

The merge has no tile of hashes to work from, because it follows the chains of `src` one pair at a time. I collect up to `kTile` pairs first, then prefetch their chains in `dst`, then process them. The order of pairs stays bucket order and chain order. The important detail is that `add_pair` overwrites the `next` link of a pair it moves. Today the loop saves `next` before it does anything else. The batched form is equally safe, because it follows the links while collecting, and the pair it stops at has not been moved yet.

The last waste is the group lookup in `merge_pairs`. It calls `seek<Long>` for every pair found on both sides and checks `delta` only afterwards. Suppose `n_min` is 3 and a pair occurred once on each side. The sum is 2, none of the three `reached` calls is true, `delta` is 0, and the located group is ignored. Testing `delta` first avoids the walk, and since `seek` only reads, leaving it out changes nothing.

With `n_min` equal to 1, which is the distinct count, a shared pair gives 1 - 1 - 1 = -1, so the lookup is still needed every time and its result is used as before. With `n_min` equal to 3 and one occurrence in `dst` meeting two in `src`, `delta` is 1 and the group count rises by one. The saving therefore belongs to counts with a minimum other than 1, while distinct counts gain from the cheaper probes.

I also considered remembering the group of the previous row, so that runs of equal keys skip `find_or_add`. For short chains this saves little, as it replaces one comparison with another. It also carries a subtle risk: short keys are ordered by a wrapping difference, which is not a true total order for keys far apart, so a reused group could differ from what a fresh lookup returns just after a growth. The gain does not justify that question, and I leave the group lookup alone.

The exported entry points have to choose among four combinations of key and value length instead of two. For the merge, both steps, pairs and then groups, move behind one template, so the choice is made once. Pairs must still go first, since `merge_pairs` corrects counts that `merge_with` then adds up. `merge_with` must also run when the pair step fails, and the pair step's status must still win. An allocation failure keeps returning `QMO_SEQ_NO_MEMORY`, and a failed merge still hands the blocks of `src` to `dst` through `absorb`.

Tests should pin results, not speed. I would run builds and merges with keys and values of 8 and 16 bytes in all four combinations and compare the counts with a simple reference. The merge cases should include minimums of 0, 1 and 3 and pairs shared by both sides, with long keys at different addresses. One case needs more than 4096 buckets, and one needs a growth during a merge of more than `kTile` pairs, so that both batching and relinking are exercised.

@@ -22,14 +22,21 @@
 
 PairTable *pairs(const Iter *it) { return word_ptr<PairTable>(it, kPairTable); }
 
+// Whether two words stand for the same bytes; Long words point to them.
+template <bool Long>
 inline bool same(uint64_t a, uint64_t b, unsigned width) {
-    return width > 8 ? qmo_memcmp(as_ptr<const void>(a), as_ptr<const void>(b), width) == 0 : a == b;
-}
-
-DupEntry *find_pair(const Buckets<DupEntry> &b, uint32_t pair_hash, uint64_t key, uint64_t value, unsigned key_width,
-                    unsigned value_width) {
+    if constexpr (Long) return qmo_memcmp(as_ptr<const void>(a), as_ptr<const void>(b), width) == 0;
+    else return a == b;
+}
+
+// With LongKey false the key words themselves are compared, whatever they stand for.
+template <bool LongKey, bool LongValue>
+inline DupEntry *find_pair(const Buckets<DupEntry> &b, uint32_t pair_hash, uint64_t key, uint64_t value,
+                           unsigned key_width, unsigned value_width) {
     for (DupEntry *d = *b.head(pair_hash); d; d = d->next)
-        if (d->pair_hash == pair_hash && same(d->value, value, value_width) && same(d->key, key, key_width)) return d;
+        if (d->pair_hash == pair_hash && same<LongValue>(d->value, value, value_width) &&
+            same<LongKey>(d->key, key, key_width))
+            return d;
     return nullptr;
 }
 
@@ -48,7 +55,23 @@
 
 bool no_slot(Carver<Entry> &, Entry &) { return true; }
 
-template <bool Long>
+// Tables with fewer buckets (less than 32 KiB of chain heads) are probed without prefetching.
+constexpr uint64_t kPrefetchBuckets = 4096;
+
+// Asks for the chain heads of n <= kTile hashes, then for the first entry of
+// each chain. Only a hint: a table that grows afterwards is still probed right.
+template <class E>
+void prefetch_chains(const Buckets<E> &b, const uint32_t *hashes, unsigned n) {
+    if (b.t->bucket_count < kPrefetchBuckets) return;
+    E **heads[kTile];
+    for (unsigned i = 0; i < n; ++i) {
+        heads[i] = b.head(hashes[i]);
+        __builtin_prefetch(heads[i]);
+    }
+    for (unsigned i = 0; i < n; ++i) __builtin_prefetch(*heads[i]);
+}
+
+template <bool Long, bool LongValue>
 int build(Iter *it) {
     Iter *values = it->operand1;
     Iter *keys = it->operand2;
@@ -76,13 +99,17 @@
         hash_elements(tile<char>(values), vw, n, [&gk](unsigned i) { return gk[i]; }, pk);
         element_words(tile<char>(keys), kw, n, key_words);
         element_words(tile<char>(values), vw, n, value_words);
+        prefetch_chains(gb, gk, n);
+        prefetch_chains(pb, pk, n);
         for (unsigned i = 0; i < n; ++i) {
             if (is_null(keys, i)) continue;
             Entry *g = find_or_add<Long>(gc, gb, key_words[i], gk[i], kw, no_slot);
             if (!g) return QMO_SEQ_NO_MEMORY;
             // A null value is skipped, in a known group as in a new one.
             if (is_null(values, i)) continue;
-            DupEntry *d = find_pair(pb, pk[i], g->key, value_words[i], kw, vw);
+            // Every pair of this build holds its group's own key word, so long
+            // keys need no look at their bytes here.
+            DupEntry *d = find_pair<false, LongValue>(pb, pk[i], g->key, value_words[i], kw, vw);
             if (!d) {
                 d = pc.entry();
                 if (!d || !pc.keep(value_words[i], vw)) return QMO_SEQ_NO_MEMORY;
@@ -94,10 +121,33 @@
     }
 }
 
+// Hands out a table's pairs in bucket order and chain order, up to a tile at a
+// time. The pairs handed out may be relinked: their links are not read again.
+struct PairWalk {
+    const PairTable *t;
+    uint64_t bucket = 0;
+    DupEntry *at = nullptr;
+
+    unsigned collect(DupEntry **batch, uint32_t *hashes) {
+        unsigned n = 0;
+        while (n < kTile) {
+            if (!at) {
+                if (bucket == t->bucket_count) break;
+                at = t->buckets[bucket++];
+                continue;
+            }
+            hashes[n] = at->pair_hash;
+            batch[n++] = at;
+            at = at->next;
+        }
+        return n;
+    }
+};
+
 // src's pairs join dst's. A pair both sides saw counts for its group once its
 // summed occurrences reach n, so the group counts (added by the group merge
 // that follows) are corrected by the difference.
-template <bool Long>
+template <bool Long, bool LongValue>
 int merge_pairs(Iter *dst, Iter *src) {
     PairTable *d = pairs(dst);
     PairTable *s = pairs(src);
@@ -115,10 +165,15 @@
     Buckets<DupEntry> pb(d);
     const Buckets<Entry> gb(groups);
     int rc = QMO_SEQ_OK;
-    for (uint64_t i = 0; i < s->bucket_count && !rc; ++i)
-        for (DupEntry *e = s->buckets[i], *next; e && !rc; e = next) {
-            next = e->next;
-            DupEntry *q = find_pair(pb, e->pair_hash, e->key, e->value, kw, vw);
+    PairWalk rest{s};
+    DupEntry *batch[kTile];
+    uint32_t hashes[kTile];
+    for (unsigned n; !rc && (n = rest.collect(batch, hashes)) != 0;) {
+        prefetch_chains(pb, hashes, n);
+        for (unsigned i = 0; i < n && !rc; ++i) {
+            DupEntry *e = batch[i];
+            // The two sides keep their own copies of long keys: compare the bytes.
+            DupEntry *q = find_pair<Long, LongValue>(pb, e->pair_hash, e->key, e->value, kw, vw);
             if (!q) {
                 rc = add_pair(dst, pb, e);
                 continue;
@@ -126,11 +181,22 @@
             const uint64_t before = q->occurrences;
             q->occurrences += e->occurrences;
             const int delta = reached(q->occurrences) - reached(before) - reached(e->occurrences);
+            if (!delta) continue;
             const Seek g = seek<Long>(gb, e->key, e->group_hash, kw);
-            if (delta && g.found) (*g.link)->count += static_cast<uint64_t>(int64_t{delta});
+            if (g.found) (*g.link)->count += static_cast<uint64_t>(int64_t{delta});
         }
+    }
     absorb(dst, d, s);
     return rc;
+}
+
+// Pairs first, as they correct the counts that the group merge adds up; the
+// groups merge whatever the pairs returned.
+template <bool Long, bool LongValue>
+int merge_both(Iter *dst, Iter *src) {
+    const int rc = merge_pairs<Long, LongValue>(dst, src);
+    const int groups = merge_with<dup_count, Long>(dst, src);
+    return rc ? rc : groups;
 }
 
 // The pair tables go right after a build, whatever it returned.
@@ -161,15 +227,18 @@
 }  // namespace qmo::hash
 
 QMO_EXPORT int qmo_seq_dup_hash_prepare(qmo_seq_iterator_t *it) {
-    return it->operand2->elem_size > 8 ? qmo::hash::build<true>(it) : qmo::hash::build<false>(it);
+    using namespace qmo::hash;
+    const bool long_value = it->operand1->elem_size > 8;
+    if (it->operand2->elem_size > 8) return long_value ? build<true, true>(it) : build<true, false>(it);
+    return long_value ? build<false, true>(it) : build<false, false>(it);
 }
 
 QMO_EXPORT int qmo_seq_dup_hash_merge(qmo_seq_iterator_t *dst, qmo_seq_iterator_t *src) {
     using namespace qmo::hash;
-    const bool is_long = dst->operand2->elem_size > 8;
-    const int rc = is_long ? merge_pairs<true>(dst, src) : merge_pairs<false>(dst, src);
-    const int groups = is_long ? merge_with<dup_count, true>(dst, src) : merge_with<dup_count, false>(dst, src);
-    return rc ? rc : groups;
+    const bool long_value = dst->operand1->elem_size > 8;
+    if (dst->operand2->elem_size > 8)
+        return long_value ? merge_both<true, true>(dst, src) : merge_both<true, false>(dst, src);
+    return long_value ? merge_both<false, true>(dst, src) : merge_both<false, false>(dst, src);
 }
 
 QMO_EXPORT int qmo_seq_dup_hash_next_count(qmo_seq_iterator_t *it) { return qmo::hash::dup_next<false>(it); }
